The test for stopping export and import jobs sends only SIGTERM, although both job kinds also stop on SIGPIPE, and imports on SIGSYS and SIGXFSZ. Cover those signals too, with the same checks, so that losing one of those handlers is noticed.

The case table varies the job kind, the token and the expected state, but the parent always calls kill with SIGTERM. The signal handler's interface promises more: an export job also records a stop request on SIGPIPE, and an import job does so on SIGPIPE, SIGSYS and SIGXFSZ. If installImportHandlers stopped handling SIGXFSZ, the three present cases would still pass, while a real import that hit its file size limit would die without recording the stop.

I make the signal a field of Case and pass it to kill. The fork, the ready pipe and the state checks are the same for every signal, so a second test would only repeat them. I do not run every signal against both job kinds, because the interface names SIGSYS and SIGXFSZ for the import job alone. The three existing cases keep SIGTERM, and the case without a token keeps its -1 expectation.

Take an import job and SIGPIPE, which is 13 on Linux. The present lines have no such case, so a missing handler goes unnoticed. With the new case, the parent sends SIGPIPE and expects kStoppedExitStatus, which is 250. If the handler were missing, the default action would kill the child and ExitCode would give 128 plus 13, so 141, and the check would fail. An export job and SIGPIPE work out the same way.

The new cases have tokens of their own, so no case depends on a record or marker that an earlier one left. Each expects SYNC_STATE_STOPPED, as the SIGTERM cases with a token do. The child still writes its ready byte after the handlers are installed, which matters for every signal here because each one ends the process by default. The comment there speaks of SIGTERM and 143, so it has to become general. The SCOPED_TRACE name should include the signal in the new cases, so that a failure points to the handler concerned.

@@ -164,12 +164,18 @@
   struct Case {
     const char* name;
     bool import;
+    int signal;  // the stop request sent to the job
     std::string token;
     int want_state;  // -1: the record is left as it was
   } cases[] = {
-      {"export", false, "exp1", SYNC_STATE_STOPPED},
-      {"export without a token", false, "", -1},
-      {"import", true, "imp1", SYNC_STATE_STOPPED},
+      {"export", false, SIGTERM, "exp1", SYNC_STATE_STOPPED},
+      {"export without a token", false, SIGTERM, "", -1},
+      {"export, SIGPIPE", false, SIGPIPE, "exp2", SYNC_STATE_STOPPED},
+      {"import", true, SIGTERM, "imp1", SYNC_STATE_STOPPED},
+      // SIGSYS and SIGXFSZ are stop requests for the import job only.
+      {"import, SIGPIPE", true, SIGPIPE, "imp2", SYNC_STATE_STOPPED},
+      {"import, SIGSYS", true, SIGSYS, "imp3", SYNC_STATE_STOPPED},
+      {"import, SIGXFSZ", true, SIGXFSZ, "imp4", SYNC_STATE_STOPPED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +202,8 @@
       } else {
         SignalHandler::installExportHandlers();
       }
-      // Written after the handlers are in place, so the parent's SIGTERM cannot meet the default
-      // action and end the child as 143.
+      // Written after the handlers are in place, so the parent's signal cannot meet the default
+      // action and end the child as 128 plus the signal.
       char one = 1;
       if (write(ready[1], &one, 1) != 1) _exit(90);
       // The job's flow: waiting for input that never comes.
@@ -212,7 +218,7 @@
     close(ready[1]);
     char one;
     ASSERT_EQ(read(ready[0], &one, 1), 1);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, c.signal), 0);
     EXPECT_EQ(ExitCode(child), SyncStatus::kStoppedExitStatus);
     close(ready[0]);
     close(never[0]);
